The activity tests pass bare type codes such as 0, 3, 6 and 7 to `SetType`, and find lines of a saved record with sums such as `4 + 1024 + 15`. A reader has to decode each number from a comment, and a shift in the record layout means redoing the arithmetic by hand in several assertions. The tests should say which activity type they set and which part of the record they look at. Every existing check must remain as strict, and the numeric codes behind the type names must themselves be checked.

The tests in question use numbers in two roles where a name would carry the meaning. One role is the activity type: `SetType` receives 6, 7, 0 and 3, and only a comment or the test's title says what kind of activity that is. The other role is a position in the list of lines that `Save` produces, written as an index such as `2` or a sum such as `4 + 1024 + 15`.

The type codes are the simpler half. `TActivity` already declares public constants for most of them, among them `kBarnstorming`, `kPolicySpeech` and `kConvention`, so the tests spell out by hand what the class itself names. In the convention test, the comment has to say "Type 6" and "type 7", and the reader must still connect 6 with the convention through the test's title.

Type 7 is the exception, because the class has no constant for it. I could add a constant to the test file, but that would be a second definition of a code that the program already maps from a name. `TActivity::TypeFromName("rest")` returns 7 according to the class's own description of the mapping, and it reads as plainly as a constant would. I therefore use that call for the one place that needs the rest type.

Using the constants has a cost that I do not want to hide. With `SetType(6)` the test fixes the number, whereas with `SetType(TActivity::kConvention)` the number could change and the test would follow it silently. The codes are ordinary integers that other code or saved data probably depends on, so losing that check would loosen the suite. A short test that compares each of the six constants with its literal code keeps the numbers pinned, in one place where a number is the actual subject.

The record positions need more thought. The assertions in the icon test rest on a layout that a three-line comment describes: four leading lines, then 1024 pixel lines, then 25 field lines. Each assertion then rebuilds part of that layout. The sum `4 + 1024` appears as the start of the fields in two assertions and once more, with unsigned suffixes, inside the expected size. If one leading line were added to the record, the 4 would have to change in all of them, and also in the pixel assertion.

A small struct in an unnamed namespace can hold that knowledge once. `RecordLayout` takes the icon's width and height and answers three questions: which line holds the pixel at (x, y), which line holds a given field, and how many lines there are in total. The fixed offsets are constants inside it. I prefer this to a flat set of constants because the start of the fields depends on the icon's size, and a constant like 1028 would be right only for an icon of 1024 pixels, such as a 32 by 32 one.

For the icon test the results are the same numbers as today. With a width and height of 32, `PixelLine(3, 0)` is 4 + 0 * 32 + 3, which is 7, the same as `4 + 3`. `FieldLine(kEnergyPoints)` is 4 + 1024 + 0, which is 1028, and that line still has to be "15". `LineCount()` is 4 + 1024 + 25, so the expected size remains 1053.

The issue key shows why the comments are a weak substitute for names. The present comment places it "15 lines after the pixels", but index `4 + 1024 + 15` is 1043, and the first line after the pixels is index 1028. The key is therefore the sixteenth line after the pixels, and 15 is its offset from the first field. In the struct, `kIssueKey` is 15 under a comment saying that the fields are counted from 0, and `FieldLine(kIssueKey)` gives 1043 as before.

The two lines that hold the icon's size need care as well. The present comments call `lines[2]` the width and `lines[3]` the height. The program's shared description of a saved picture puts the height before the width, so if the activity record uses that format, which is probable, the comments have the two reversed. A square icon cannot tell the two orders apart. I name the lines `kFirstSide` and `kSecondSide` and speak only of sides, so the tests claim no more than they verify.

The test for refused icon sizes uses the same two positions, so it takes the same names. It writes "100000" into both side lines and expects a `RecordError`, then writes "-1" and "0" and expects another. Those values and both expectations stay as they are. Its comment also has to change, because it speaks of a width of -1 with a height of 0, which depends on the order I have just declined to assert.

One alternative is to leave the numbers alone and improve the comments. That would correct the wording about the issue key, but the arithmetic would still be repeated and could still drift away from the text beside it. Another alternative is to compute positions from the end of the record, for example `lines.size() - 25`. That would make the assertions depend on the size they are meant to verify, so it would weaken them.

The remaining uses are single calls. The template in the copy test becomes a barnstorming activity by name, as does the activity in the barnstorming preparation test. Both activities in the speech preparation test get `kPolicySpeech`. The second of these matters for reading: `other` carries `world.health`, and the point of comparing it with the first activity is that the type is the same while the issue differs. The repeated constant makes that visible without looking up what 3 means.

There are a few language details to respect. The struct's members have default initialisers, and it can still be initialised as `RecordLayout layout{32, 32}`, since the literals convert to `size_t` without narrowing. `LineCount()` returns `size_t`, so comparing it with `lines.size()` raises no signedness warning. The new code test passes static constexpr members to `EXPECT_EQ`, which takes references; that is safe because such members are implicitly inline since C++17, and the structured bindings in a loop over the type names already require that version.

What has to be pinned down is therefore modest: the six codes as literals, and the same record lines with the same expected texts. The program itself does not change, and the struct is private to this test file, so nothing else can come to rely on it. If the record gains a field or a leading line later, the offsets are corrected in `RecordLayout` and the assertions that use it keep their wording.

@@ -17,6 +17,30 @@
 #include "util/Errors.h"
 #include "util/LineRecord.h"
 
+namespace {
+
+// Where the parts of an activity's record stand when its icon has the given size: the leading
+// lines, the last two of them the icon's sides; then one line per pixel, x varying fastest; then
+// the field lines.
+struct RecordLayout {
+    static constexpr size_t kFirstSide = 2;
+    static constexpr size_t kSecondSide = 3;
+    static constexpr size_t kFirstPixel = 4;
+    static constexpr size_t kFieldCount = 25;
+    // Fields, counted from 0 at the first line after the pixels.
+    static constexpr size_t kEnergyPoints = 0;
+    static constexpr size_t kIssueKey = 15;
+
+    size_t width = 0;
+    size_t height = 0;
+
+    size_t PixelLine(size_t x, size_t y) const { return kFirstPixel + y * width + x; }
+    size_t FieldLine(size_t field) const { return kFirstPixel + width * height + field; }
+    size_t LineCount() const { return FieldLine(kFieldCount); }
+};
+
+}  // namespace
+
 TEST(ActivityTest, TypeFromNameLowerCasesAndFallsBackToCustom)
 {
     // Names are matched without regard to case, so "Barn_Storming" and "ISSUE_KNOWLEDGE" still
@@ -29,14 +53,25 @@
         EXPECT_EQ(TActivity::TypeFromName(name), type) << name;
 }
 
+TEST(ActivityTest, TypeConstantsKeepTheirCodes)
+{
+    // Other tests set a type by its constant, so the codes behind the constants are pinned here.
+    EXPECT_EQ(TActivity::kBarnstorming, 0);
+    EXPECT_EQ(TActivity::kFundraiser, 1);
+    EXPECT_EQ(TActivity::kPolicySpeech, 3);
+    EXPECT_EQ(TActivity::kDebatePreparation, 4);
+    EXPECT_EQ(TActivity::kConvention, 6);
+    EXPECT_EQ(TActivity::kCustom, 8);
+}
+
 TEST(ActivityTest, ConventionIsNeitherReservedNorEditable)
 {
     TActivity activity;
-    // Type 6 clears both reserved and editable, while type 7 sets both.
-    activity.SetType(6);
+    // A convention clears both reserved and editable, while a rest day sets both.
+    activity.SetType(TActivity::kConvention);
     EXPECT_FALSE(activity.reserved);
     EXPECT_FALSE(activity.editable);
-    activity.SetType(7);
+    activity.SetType(TActivity::TypeFromName("rest"));
     EXPECT_TRUE(activity.reserved);
     EXPECT_TRUE(activity.editable);
 }
@@ -89,7 +124,7 @@
         original.picturePath = "template.bmp";
         original.savedUnitName = "N1";
         original.name = "Rally";
-        original.SetType(0);
+        original.SetType(TActivity::kBarnstorming);
         original.basePower = 3;
         original.issue = world.econ;
         original.unit = world.n1;
@@ -121,16 +156,15 @@
     activity.issueEffect = -2;
     StringList lines;
     activity.Save(lines);
-    // Layout: four leading lines, with lines[2] and lines[3] holding width and height 32. Then
-    // come 32 × 32 = 1024 pixel lines with x varying fastest, so pixel (3,0) sits at 4 + 3. Then
-    // come 25 field lines.
-    ASSERT_EQ(lines.size(), 4u + 1024u + 25u);
-    EXPECT_EQ(lines[2], "32");
-    EXPECT_EQ(lines[3], "32");
-    EXPECT_EQ(lines[4 + 3], std::to_string(0x0A0B0C));
-    EXPECT_EQ(lines[4 + 1024], "15");  // energy points follow the pixels
-    // The issue is stored by its key, 15 lines after the pixels.
-    EXPECT_EQ(lines[4 + 1024 + 15], "econ");  // the issue by key
+    // The icon is 32 by 32, so 1024 pixel lines stand between the leading lines and the fields.
+    const RecordLayout layout{32, 32};
+    ASSERT_EQ(lines.size(), layout.LineCount());
+    EXPECT_EQ(lines[RecordLayout::kFirstSide], "32");
+    EXPECT_EQ(lines[RecordLayout::kSecondSide], "32");
+    EXPECT_EQ(lines[layout.PixelLine(3, 0)], std::to_string(0x0A0B0C));
+    EXPECT_EQ(lines[layout.FieldLine(RecordLayout::kEnergyPoints)], "15");
+    // The issue is stored by its key, not its display name.
+    EXPECT_EQ(lines[layout.FieldLine(RecordLayout::kIssueKey)], "econ");
 
     TActivity loaded;
     EXPECT_EQ(loaded.Load(lines, 0), static_cast<int>(lines.size()));
@@ -166,14 +200,14 @@
     TActivity activity;
     StringList lines;
     activity.Save(lines);
-    // A width and height of 100000 each must be refused, and so must a width of -1 with a height
-    // of 0.
-    lines[2] = "100000";
-    lines[3] = "100000";
+    // Two sides of 100000 must be refused, and so must a negative side, even when the other side
+    // is 0 and no pixel lines would be needed.
+    lines[RecordLayout::kFirstSide] = "100000";
+    lines[RecordLayout::kSecondSide] = "100000";
     TActivity loaded;
     EXPECT_THROW(loaded.Load(lines, 0), RecordError);
-    lines[2] = "-1";
-    lines[3] = "0";
+    lines[RecordLayout::kFirstSide] = "-1";
+    lines[RecordLayout::kSecondSide] = "0";
     EXPECT_THROW(loaded.Load(lines, 0), RecordError);
 }
 
@@ -206,7 +240,7 @@
 TEST_F(PreparationTest, BarnstormingTakesCharismaAndNoIssueEffect)
 {
     TActivity activity;
-    activity.SetType(0);
+    activity.SetType(TActivity::kBarnstorming);
     activity.issue = world.econ;
     activity.aimedAt = world.pb;
     PrepareActivity(activity, inputs);
@@ -225,7 +259,7 @@
 TEST_F(PreparationTest, SpeechTakesThemeInsightAndIssueEffect)
 {
     TActivity activity;
-    activity.SetType(3);
+    activity.SetType(TActivity::kPolicySpeech);
     activity.issue = world.econ;
     activity.aimedAt = world.pb;
     activity.unit = world.n1;
@@ -249,7 +283,7 @@
 
     // An issue out of the theme gives no theme bonus, though it keeps its own.
     TActivity other;
-    other.SetType(3);
+    other.SetType(TActivity::kPolicySpeech);
     other.issue = world.health;
     PrepareActivity(other, inputs);
     // health is not in the theme slot, so themeBonus drops to 0.
